SID files whose author reads "<?> (Handle)", an unknown real name followed by a handle in parentheses, get that raw text as their artist. The tag record should give the handle alone, so these tunes are listed under a usable artist name.

In sid_tags_from_bytes the artist comes from one comparison: an author equal to "<?>" becomes an empty string, and any other text is copied unchanged. The placeholder is therefore recognised only when it is the whole field. For the author "<?> (Moppo)" the comparison fails and tags.artist is "<?> (Moppo)", although the field does contain a usable name.

I want the placeholder dropped when a single parenthesised handle follows it, so that this input gives "Moppo". The rule belongs where the tag record is filled in, not in the parsed header. SidHeader documents its texts as possibly being "<?>", and the info sheet also calls parse_sid_header, so header.author should keep what the file says. A small helper beside the other field helpers is enough, and the assignment to tags.artist then just calls it.

Simply removing the "<?>" prefix would be too loose. An author such as "<?> (Ann) & <?> (Bob)" would lose one placeholder and keep the other, and "<?> & Bob" would become "& Bob". I therefore require the remainder to start with its only opening parenthesis and to end with its first closing one. Both of those texts fail that test and stay as written. "<?> ()" and "<?> (<?>)" pass that test but also stay as written, because neither contains a handle worth showing. Spaces just inside the parentheses are trimmed, and the space before the opening one is optional.

Authors that do not begin with the placeholder pass through unchanged, so "Bob (Moppo)" keeps both parts, and a bare "<?>" still gives an empty artist. The title rule is not affected. A test should pin down the handle case, the bare placeholder, an ordinary name with a handle, and the two-author text that must stay whole. It should also check that parse_sid_header still returns the raw author. Records saved earlier probably keep the old artist until their files are read again.

@@ -29,6 +29,22 @@
   std::string_view field = bytes.substr(at, size);
   field = field.substr(0, field.find('\0'));
   return std::string(util::trim(util::latin1_to_utf8(field)));
+}
+
+// The artist an author text names. "<?>" stands for an unknown name: alone it gives no artist, and
+// before a single handle, as in "<?> (Handle)", it gives way to the handle. Any other text is kept.
+std::string artist_name(std::string_view author) {
+  constexpr std::string_view unknown = "<?>";
+  if (author == unknown) return {};
+  if (author.starts_with(unknown)) {
+    const std::string_view rest = util::trim(author.substr(unknown.size()));
+    // One pair of parentheses around all of the rest; two authors in one field do not pass.
+    if (rest.rfind('(') == 0 && rest.find(')') == rest.size() - 1) {
+      const std::string_view handle = util::trim(rest.substr(1, rest.size() - 2));
+      if (!handle.empty() && handle != unknown) return std::string(handle);
+    }
+  }
+  return std::string(author);
 }
 
 // "19xx" or "20xx" at the start of the released text, after optional white space.
@@ -97,7 +113,7 @@
   }
   tags.year = released_year(header.released);
   tags.title = header.title.empty() || header.title == "<?>" ? display_name : header.title;
-  tags.artist = header.author == "<?>" ? std::string() : header.author;
+  tags.artist = artist_name(header.author);
   tags.genre = "Commodore 64 SID";
   tags.codec = header.rsid ? "RSID" : "PSID";
   // A crafted header may claim 65,535 songs; the format holds at most 256.
